Marks that lie partly or wholly outside the document view are drawn inconsistently. A dashed annotation outline whose corner is far outside has its dashes shifted in the visible part, so they stop following the rectangle. At a very high zoom the caret or text highlight vanishes although it crosses the view. Selected objects outside the view still get a full box and handles painted. Visible dashes should fall where the whole rectangle puts them, and typing marks should appear wherever they cross the view. Selection boxes, annotation text and the white artboard should also cope with far coordinates. Anything near the view should look as it does today.

The drawing here has three different answers to the question of what to do with something outside the view. `withinView` clamps annotation rectangles, `drawTyping` gives up altogether past a fixed distance, and `drawSelection` does nothing about it. Each answer has its own weakness, and the first two give wrong pictures, not only wasted work.

I start with the annotation rectangles. `withinView` clamps each coordinate to the view plus a margin of `2 * kAnnotationDash` and the line width, which makes 9 pixels for a one-pixel line. That is harmless for a fill or a solid line. For a dashed outline it is not, because cairo starts the dash pattern at the first corner of the path. Moving that corner by an arbitrary amount moves every dash after it.

An example shows the shift. Take a dashed outline of width 1 with left at -1003. The centre of view pixel 0 lies 1003 pixels along the top side, which is 3 pixels into the 8-pixel pattern. Today left becomes -9, so the same pixel lies 9 pixels along, 1 pixel into the pattern. If the rectangle then moves to -1004, left is still clamped to -9 and the visible dashes of the top side stay still while the rectangle moves.

The cure is to cut by whole dash periods instead of clamping to a fixed line. For left at -1003 the distance to the margin is 994, which holds 124 whole periods, or 992 pixels, so left becomes -11. Pixel 0 is then 11 pixels along, again 3 pixels into the pattern. This works on all four sides, because every side's length changes by a multiple of 8 and the phase at each following corner is preserved.

I considered passing an offset to `cairo_set_dash` instead. One offset can correct the first side, but cutting the right or bottom side changes the phase of the sides after it, so I would have to stroke four separate lines. That would lose the joins at the corners, which are visible with a wide line. Cutting by periods keeps one closed rectangle and leaves the dash call alone.

Next is typing. `drawTyping` returns when the anchor's `x`, the line's `top` or its `height` reaches a million pixels. The anchor is only the start of the line, though, and a long line can begin far to the left and still cross the view. With zoom 5000, the view's left at 300 points and the anchor at 72, `x` is -1140000 and nothing is drawn. A caret 228.05 points along that line belongs at pixel 250, well inside a view 700 pixels wide.

So the test has to be made on each mark itself, not on the anchor. In that example, with size 12 and `top` at -40000, the caret's box runs from -40000 to 20000 vertically. In a view 942 pixels high it is cut to the range from -8 to 952, one pixel wide at 250, and cairo gets a small rectangle. The highlight is handled the same way, its ends put in order first so that a selection made from either end still works.

The old guard also rejected values that are not numbers, since its comparisons are negated as a whole. I want to keep that property. The new visibility test requires four comparisons to be true, and a NaN makes at least one of them false, so such a mark is skipped.

`drawSelection` strokes a box and then fills and strokes up to eight squares for each picked object, wherever it lies. In a 700-pixel-wide view, an object spanning 2000 to 2100 horizontally costs all of that and shows nothing. With the handles' reach of 3 pixels taken into account, its left edge is at 1997.5 at best, so it can be skipped. That matters when a table with thousands of elements is selected and the view is zoomed in on a few of them.

An object that is partly visible needs more care, because the middle handles depend on the true box. If the box runs from 600 to 2100, the middle of its top side is at 1350.5. Computing it from the cut box would put a false handle near 658. So I cut only the outline, compute the handle places from the uncut sides as now, and test each square by itself. Here the three handles on the left side are painted and the others are not.

There is also the matter of cairo's number range. It keeps path coordinates in 24.8 fixed point, which ends at about 8.4 million pixels. Annotation text goes to `cairo_move_to` at whatever point the plug-in gave, so a point at 16777226 probably wraps and the text may turn up near pixel 10. Text cannot be cut, but its ink can be measured with `cairo_text_extents` and the text skipped when the ink lies outside. I allow two pixels around the ink for smoothing and hinting.

The white artboard has the same exposure, as its 595 by 842 points pass that range at a zoom of about 14000 or less. Here I cut in artwork points and not in pixels, so that an edge that is not cut reaches cairo as the same numbers through the same transform, and its smoothing does not change. I derive the right and bottom limits from the view's top-left corner and its pixel size, because the single-precision far corner of `bounds` could be too coarse at such a zoom. The art itself is painted by `paintDocument`, which I leave alone.

Two details keep ordinary pictures the same. A coordinate within the margin is returned unchanged, and a cut one ends up beyond the margin, so no edge inside the view moves. The margin keeps its cap of a million pixels for very wide lines. For an outline I pass half the line width as the reach, since that is how far a stroke centred on the rectangle extends, and the 8-pixel allowance comes on top. The signatures stay as they are, so both the PNG path and the desktop artboard view, which calls the selection and typing functions directly, benefit without any change.

Tests should pin the dashes first: draw a dashed rectangle with left at -1003 and compare the top side's pixels with those of a rectangle whose left is at -11 and whose other sides are the same. The two must match. A second case should put a line's anchor more than a million pixels to the left and look for the black caret inside the view. A third should select one object that crosses the view's edge and check that its line reaches the edge with no handle at the middle of the cut part. Finally, text at a point beyond 16 million pixels should leave the picture as it is without the text.

@@ -4,7 +4,9 @@
  * (pasteboard, white artboard, art in artwork coordinates), drawSelection, drawTyping, then
  * drawAnnotations. The drawing steps save and restore cairo's state around what they set, so a
  * transform, antialiasing or dash set in one does not carry into the next. Outlines are placed on
- * pixel centres and marks on whole pixels, so one-pixel lines stay sharp.
+ * pixel centres and marks on whole pixels, so one-pixel lines stay sharp. What lies outside the
+ * view is skipped, and boxes that reach far out of it are cut (shownPart) without a change to
+ * the part that shows.
  */
 #include "ViewPng.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::render {
 
@@ -24,17 +27,56 @@
     cairo_set_source_rgb(cairo, color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0);
 }
 
-// The rectangle cut to the view with a margin wider than any line that shows: a plug-in may
-// give corners far outside, and a dashed outline millions of pixels long would take cairo
-// ages to draw for nothing.
-AIRect withinView(const AIRect& rect, const DocumentView& view, double lineWidth)
-{
-    const double margin = 2 * kAnnotationDash + std::min(lineWidth, 1e6);
-    const auto cut = [&](ai_int32 value, int size) {
-        return static_cast<ai_int32>(std::clamp<double>(value, -margin, size + margin));
-    };
-    return {cut(rect.left, view.width()), cut(rect.top, view.height()), cut(rect.right, view.width()),
-            cut(rect.bottom, view.height())};
+// A box in view pixels, fractions included: left <= right and top <= bottom.
+struct ViewBox {
+    double left, top, right, bottom;
+};
+
+// The rectangle as a box, its top-left corner moved right and down by `before` pixels and its
+// bottom-right one by `after`.
+ViewBox boxOf(const AIRect& rect, double before, double after)
+{
+    return {rect.left + before, rect.top + before, rect.right + after, rect.bottom + after};
+}
+
+void addBox(cairo_t* cairo, const ViewBox& box)
+{
+    cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Whether a mark that reaches `reach` pixels past the box on every side touches the view; false
+// for a box with a coordinate that is not a number.
+bool shows(const ViewBox& box, const DocumentView& view, double reach)
+{
+    return box.left - reach <= view.width() && box.right + reach >= 0 && box.top - reach <= view.height() &&
+           box.bottom + reach >= 0;
+}
+
+// The coordinate, brought near a view of `size` pixels when it is more than `margin` outside. It
+// moves by whole dash periods, so that every dash along the sides of a cut box stays in place.
+double nearView(double value, int size, double margin)
+{
+    constexpr double kPeriod = 2 * kAnnotationDash;
+    const double low = -margin, high = size + margin;
+    double moved = value;
+    if (value < low)
+        moved += std::floor((low - value) / kPeriod) * kPeriod;
+    else if (value > high)
+        moved -= std::floor((value - high) / kPeriod) * kPeriod;
+    // A value too large for a double to hold its single pixels may miss: it is held here.
+    return std::clamp(moved, low - kPeriod, high + kPeriod);
+}
+
+// The box cut to the view and a margin wider than what the mark reaches past it; none when the
+// mark does not show. A plug-in may give corners far outside, where a dashed outline would take
+// cairo ages to draw for nothing and its fixed-point coordinates end (some 8 million pixels).
+std::optional<ViewBox> shownPart(const ViewBox& box, const DocumentView& view, double reach)
+{
+    if (!shows(box, view, reach))
+        return std::nullopt;
+    const double margin = 2 * kAnnotationDash + std::min(reach, 1e6);
+    return ViewBox{nearView(box.left, view.width(), margin), nearView(box.top, view.height(), margin),
+                   nearView(box.right, view.width(), margin), nearView(box.bottom, view.height(), margin)};
 }
 
 void annotate(cairo_t* cairo, const DrawnItem& item, const DocumentView& view)
@@ -43,14 +85,14 @@
     setColor(cairo, item.state.color);
     // Whole pixels, unblurred, as the interface draws its marks.
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-    const AIRect r = withinView(item.rect, view, item.state.lineWidth);
     switch (item.kind) {
     case DrawnItem::Kind::Fill:
-        // The +1 makes the fill cover the pixels at both corners: left 2 and right 4 fill 3
+        // The 1 makes the fill cover the pixels at both corners: left 2 and right 4 fill 3
         // pixels.
-        cairo_rectangle(cairo, r.left, r.top, static_cast<double>(r.right) - r.left + 1,
-                        static_cast<double>(r.bottom) - r.top + 1);
-        cairo_fill(cairo);
+        if (const auto part = shownPart(boxOf(item.rect, 0, 1), view, 0)) {
+            addBox(cairo, *part);
+            cairo_fill(cairo);
+        }
         break;
     case DrawnItem::Kind::Outline: {
         if (item.state.lineWidth <= 0)
@@ -61,9 +103,10 @@
         cairo_set_dash(cairo, dashes, item.state.dashed ? 2 : 0, 0);
         // The half-pixel shift puts the line on pixel centres; with width right - left it runs
         // through the pixels at both corners.
-        cairo_rectangle(cairo, r.left + 0.5, r.top + 0.5, static_cast<double>(r.right) - r.left,
-                        static_cast<double>(r.bottom) - r.top);
-        cairo_stroke(cairo);
+        if (const auto part = shownPart(boxOf(item.rect, 0.5, 0.5), view, item.state.lineWidth / 2)) {
+            addBox(cairo, *part);
+            cairo_stroke(cairo);
+        }
         break;
     }
     case DrawnItem::Kind::Text: {
@@ -76,6 +119,13 @@
         cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GRAY);
         cairo_select_font_face(cairo, font->family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cairo, font->pixels);
+        // Text cannot be cut, but is left out when its ink, and two pixels around it for the
+        // smoothing, lies outside.
+        cairo_text_extents_t ink;
+        cairo_text_extents(cairo, text.c_str(), &ink);
+        const double x = item.point.h + ink.x_bearing, y = item.point.v + ink.y_bearing;
+        if (!shows({x, y, x + ink.width, y + ink.height}, view, 2))
+            break;
         // The point is where the baseline starts, which is where cairo_show_text begins.
         cairo_move_to(cairo, item.point.h, item.point.v);
         cairo_show_text(cairo, text.c_str());
@@ -103,9 +153,19 @@
     cairo_scale(c, view.zoom(), -view.zoom());
     cairo_translate(c, -bounds.left, -bounds.top);
     cairo_set_antialias(c, CAIRO_ANTIALIAS_GRAY);
-    cairo_rectangle(c, 0, 0, doc::Document::kArtboardWidth, doc::Document::kArtboardHeight);
+    // The artboard, cut to the view and a few pixels around it: at a great zoom the whole of it
+    // is more pixels than cairo's coordinates hold. An edge that is not cut stays as it is.
+    constexpr double kAround = 16;
+    const double zoom = view.zoom();
+    const double left = std::max(0.0, bounds.left - kAround / zoom);
+    const double right = std::min<double>(doc::Document::kArtboardWidth, bounds.left + (view.width() + kAround) / zoom);
+    const double top = std::min<double>(doc::Document::kArtboardHeight, bounds.top + kAround / zoom);
+    const double bottom = std::max(0.0, bounds.top - (view.height() + kAround) / zoom);
     cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_fill(c);
+    if (left < right && bottom < top) {
+        cairo_rectangle(c, left, bottom, right - left, top - bottom);
+        cairo_fill(c);
+    }
     paintDocument(c, document, fonts);
     // Restoring drops the artwork transform, so everything drawn after this is in view pixels.
     cairo_restore(c);
@@ -122,6 +182,8 @@
                    const DocumentView& view, AIArtHandle typedInto)
 {
     constexpr double kHandle = 5;
+    // How far a handle reaches past the box: half its square and half the line around it.
+    constexpr double kHandleReach = kHandle / 2 + 0.5;
     cairo_save(c);
     cairo_set_line_width(c, 1);
     for (AIArtHandle each : picked) {
@@ -133,8 +195,12 @@
         const AIPoint b = view.artworkToView({box.right, box.bottom});
         // On the pixels' centres, so that a one-pixel line stays one pixel wide.
         const double left = a.h + 0.5, top = a.v + 0.5, right = b.h + 0.5, bottom = b.v + 0.5;
+        // Only the outline is cut: the handles below stand where the whole box has them.
+        const auto part = shownPart({left, top, right, bottom}, view, kHandleReach);
+        if (!part)
+            continue;
         cairo_set_source_rgb(c, 0.16, 0.44, 0.92);
-        cairo_rectangle(c, left, top, right - left, bottom - top);
+        addBox(c, *part);
         cairo_stroke(c);
         // The corners and side middles of the box make nine places; the centre is skipped, which
         // leaves eight handles.
@@ -143,7 +209,10 @@
             for (double y : ys) {
                 if (x == xs[1] && y == ys[1])
                     continue;
-                cairo_rectangle(c, x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
+                const ViewBox square{x - kHandle / 2, y - kHandle / 2, x + kHandle / 2, y + kHandle / 2};
+                if (!shows(square, view, 0.5))
+                    continue;
+                addBox(c, square);
                 cairo_set_source_rgb(c, 1, 1, 1);
                 // Keeping the path lets the same square be outlined in blue after it is filled
                 // white.
@@ -185,25 +254,29 @@
     // pixels down; a height of 12 then reaches 3 pixels, a quarter em, below the baseline.
     const double top = (shown.top - (frame->pointText().anchor.v + 0.75 * size)) * zoom;
     const double height = size * zoom;
-    // Far outside the view nothing shows: cairo is spared rectangles millions of pixels wide.
-    if (!(std::fabs(x) < 1e6 && std::fabs(top) < 1e6 && height < 1e6))
-        return;
+    // The anchor may lie far outside while the line still crosses the view, so each mark is cut
+    // to the view by itself.
     cairo_save(c);
     if (typing.selectionStart != typing.selectionEnd) {
-        // Places are in points and become pixels through the zoom; min and fabs allow a selection
+        // Places are in points and become pixels through the zoom; min and max allow a selection
         // made from either end.
         const double from = x + placeOf(typing.selectionStart) * zoom, to = x + placeOf(typing.selectionEnd) * zoom;
         cairo_set_source_rgba(c, 0.16, 0.44, 0.92, 0.35);
-        cairo_rectangle(c, std::min(from, to), top, std::fabs(to - from), height);
-        cairo_fill(c);
+        if (const auto part = shownPart({std::min(from, to), top, std::max(from, to), top + height}, view, 0)) {
+            addBox(c, *part);
+            cairo_fill(c);
+        }
     } else {
         // One pixel wide, on whole pixels, unblurred.
         cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(c, 0, 0, 0);
         // Flooring snaps the caret to whole pixels, and the ceiling keeps the height from being
         // cut short.
-        cairo_rectangle(c, std::floor(x + placeOf(typing.caret) * zoom), std::floor(top), 1, std::ceil(height));
-        cairo_fill(c);
+        const double left = std::floor(x + placeOf(typing.caret) * zoom), upper = std::floor(top);
+        if (const auto part = shownPart({left, upper, left + 1, upper + std::ceil(height)}, view, 0)) {
+            addBox(c, *part);
+            cairo_fill(c);
+        }
     }
     cairo_restore(c);
 }
